Loading a save file reports whether writing the record back would lose anything, but two losses go unreported. A number with more digits than its float field can hold, such as `"coins":16777217`, is stored rounded, and a top-level key written twice keeps just its last value. In both cases `keepsEverything` stays true, so the next save can overwrite the only copy of what the text held. Report both cases as a loss. The loaded values and the warnings should stay as they are, and ordinary decimals such as `0.1` must not count as rounded.

`keepsEverything` is a promise: when it is true, saving the loaded record writes back what the text held. The save path runs `KeepWhatTheSaveWouldLose` before it writes the new text, and that step presumably relies on this flag. A flag that is wrongly true is therefore worse than one that is wrongly false. The first can destroy data, while the second should cost at most an extra copy of an old file.

The first gap is in the float overload of `Read`. It refuses what is not a number, and it refuses values that are infinite or beyond the float range. Everything else is narrowed with `static_cast<float>(v)`, and the overload returns true. That true means "stored", but the visitor in `FromSaveText` has no other information, so it treats the value as fully kept.

With `{"coins":16777217}`, `v` is 16777217.0, and the nearest float is 16777216. Today `Read` returns true, no warning is given and `keepsEverything` stays true, although the next save writes 16777216. A tiny value such as `1e-50` goes the same way: it passes the range test, becomes 0 as a float, and nothing notes that the number is gone.

The second gap is in how unknown keys are detected. The test `known < root.size()` compares the number of table keys found with the number of keys in the parsed object. That object holds one entry per distinct key, so a repeated key has already collapsed before the comparison runs. For `{"level":4,"level":9}` both counts are 1, the record gets level 9, and the 4 disappears without a trace in the result.

For the float, the obvious test is to widen the stored value back to double and compare it with `v`. Used alone, that test is wrong for this format. The value 0.1 narrows to a float whose double value is about 0.10000000149, which differs from 0.1, yet the save writes floats in the shortest form that reads back to the same float, so it writes 0.1 again. Flagging that value would mark nearly every save with a fractional coin count as lossy.

What matters is what the save would write, so I ask exactly that. A new helper, `SavesBack`, formats the stored float with `AppendFloat`, the routine I expect saving to use for floats as well, parses the result as JSON and compares it with the original JSON value. Comparing the JSON values instead of two doubles also helps with large whole numbers: 9007199254740993 would already lose its last digit on conversion to double, whereas two unsigned JSON integers compare exactly.

The widening test still has a use, as a second way for a value to count as kept. Another writer may spell a float out with a double's digits, for example 0.10000000149011612. The save shortens that to 0.1, but the text held exactly the float that the field now holds, so nothing is lost. I apply this shortcut just to numbers parsed as floating point, because for integers the conversion to double could hide the difference that I want to see.

`Read` then has three outcomes to tell apart: refused, stored but rounded, and stored whole. A second bool or an out parameter would work, but it would leave the meaning of each combination to the reader. A small enum, `Stored`, names the cases. The int, bool and list overloads return just `kRefused` or `kWhole`, and the float overload is the one that can return `kRounded`. The list overload still fills its list aside and moves it over at the end, so a refused element leaves the old list alone.

The visitor switches on that result. A refused value takes the same `warn` call with the same text as today. A rounded value clears `keepsEverything` and gives no warning, because the warnings are documented as one line per key that kept its fresh value, and a rounded field did take the value from the file. The unit tests probably compare warnings, which is a further reason to leave them alone.

The parsed object can no longer show a repeated key, so I have to go back to the text. The JSON library offers a parser callback that receives each key together with its depth, and keys of the outermost object arrive at depth 1. `RepeatsKey` counts those and compares the count with `root.size()`. Scanning the text for quotes by hand would mean handling escapes and nested strings again, which the parser already does.

The second parse happens after `ParseJson` has accepted the same text, so its nesting is already bounded, and it runs with exceptions turned off. If it rejects the text after all, `RepeatsKey` answers false and the result is what it is today. The save is one small object, so I accept the cost of reading it twice. The `||` also skips the second parse whenever an unknown key has already settled the answer.

Two limits are deliberate. A key repeated with the same value, as in `{"level":5,"level":5}`, is reported as a loss too, although the values agree; comparing them would need more bookkeeping for a file that is already odd. A float written with nine digits, such as 0.100000001, also counts as rounded, because the save writes 0.1 and the double values of the two spellings differ.

The worked examples come out as follows. `{"coins":16777217}` still loads 16777216 with no warning, but now `SavesBack` compares 16777216 with 16777217 and `keepsEverything` is false. `{"coins":0.1}` fails the widening test, then the saved text 0.1 parses to the same value, and the flag stays true. `{"level":4,"level":9}` still loads level 9, but two keys are counted against one entry, so the flag is false.

A test should pin these three inputs together with `1e-50`, and it should check that the warnings stay empty for all of them. It should also cover 0.10000000149011612 and a whole number written as 3.0 as values that are kept. The most important property is that text produced by `ToSaveText` loads with `keepsEverything` true, since otherwise the game would distrust its own files. That follows as long as the text reads back to the same float, because `SavesBack` then compares two parses of the same digits.

@@ -3,7 +3,8 @@
  * with a different visitor: saving appends each value by its type, while loading looks each key up
  * in the parsed object and lets the overload for the field's type check and store it. A field that
  * fails its check keeps its default, and the result notes whether saving it again would lose
- * anything the text held.
+ * anything the text held: a refused value, an unknown key, digits a float cannot hold, or the
+ * earlier values of a key written more than once.
  */
 #include "game/flow/player_data.h"
 
@@ -87,37 +88,70 @@
 // undefined.
 int AsInt(const Json& j) { return j.is_number_float() ? static_cast<int>(j.get<double>()) : j.get<int>(); }
 
-bool Read(const Json& j, int& out) {
-  if (!IsInt32(j)) return false;
+// What became of a value from the text.
+enum class Stored {
+  kRefused,  // failed its check; the field is untouched
+  kRounded,  // stored, but saving the field would write a different number
+  kWhole,    // stored, and saving the field loses nothing
+};
+
+// Whether saving `kept`, the float read from the number `j`, loses nothing of `j`.
+bool SavesBack(const Json& j, float kept) {
+  // A float spelled out with a double's digits, as in 0.10000000149011612, is saved shorter but is
+  // the same float. Whole numbers skip this test, as a large one may not fit a double exactly.
+  if (j.is_number_float() && static_cast<double>(kept) == j.get<double>()) return true;
+  // Otherwise the saved digits decide: 0.1 is no float exactly, yet it is saved as 0.1 again, while
+  // 16777217 would come back as 16777216.
+  std::string saved;
+  AppendFloat(saved, kept);
+  return Json::parse(saved, nullptr, /*allow_exceptions=*/false) == j;
+}
+
+Stored Read(const Json& j, int& out) {
+  if (!IsInt32(j)) return Stored::kRefused;
   out = AsInt(j);
-  return true;
-}
-bool Read(const Json& j, float& out) {
+  return Stored::kWhole;
+}
+Stored Read(const Json& j, float& out) {
   // Whole numbers are accepted too, since a float such as 3.0f is saved without a decimal point.
-  if (!j.is_number()) return false;
+  if (!j.is_number()) return Stored::kRefused;
   const double v = j.get<double>();
   // The range is tested before narrowing, so 1e39 is refused instead of being cast to a float that
   // cannot hold it.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return Stored::kRefused;
   out = static_cast<float>(v);
-  return true;
-}
-bool Read(const Json& j, bool& out) {
-  if (!j.is_boolean()) return false;
+  return SavesBack(j, out) ? Stored::kWhole : Stored::kRounded;
+}
+Stored Read(const Json& j, bool& out) {
+  if (!j.is_boolean()) return Stored::kRefused;
   out = j.get<bool>();
-  return true;
-}
-bool Read(const Json& j, std::vector<int>& out) {
-  if (!j.is_array()) return false;
+  return Stored::kWhole;
+}
+Stored Read(const Json& j, std::vector<int>& out) {
+  if (!j.is_array()) return Stored::kRefused;
   // Filled aside and moved over at the end, so one bad element, as in [1, "x"], leaves the field's
   // old list whole.
   std::vector<int> list;
   for (const Json& e : j) {
-    if (!IsInt32(e)) return false;
+    if (!IsInt32(e)) return Stored::kRefused;
     list.push_back(AsInt(e));
   }
   out = std::move(list);
-  return true;
+  return Stored::kWhole;
+}
+
+// Whether the outermost object of `text` writes some key more than once. `root` is that object
+// parsed; it holds one entry per key, so only the text still shows the repeats.
+bool RepeatsKey(const std::string& text, const Json& root) {
+  std::size_t written = 0;
+  const Json::parser_callback_t countKeys = [&written](int depth, Json::parse_event_t event, Json&) {
+    // The keys of the outermost object come at depth 1, those of objects inside it deeper.
+    if (depth == 1 && event == Json::parse_event_t::key) ++written;
+    return true;
+  };
+  // The text has been parsed once already, so its nesting is known to be bounded.
+  const Json again = Json::parse(text, countKeys, /*allow_exceptions=*/false);
+  return !again.is_discarded() && written > root.size();
 }
 
 }  // namespace
@@ -169,10 +203,21 @@
     // Counted before the type check, so a known key with a bad value isn't mistaken for an unknown
     // one below.
     ++known;
-    if (!Read(*it, field)) warn(key, *it, "not a value of its type");
+    switch (Read(*it, field)) {
+      case Stored::kRefused:
+        warn(key, *it, "not a value of its type");
+        break;
+      case Stored::kRounded:
+        // No warning, as those are for keys that start fresh and this field did take its value.
+        result.keepsEverything = false;
+        break;
+      case Stored::kWhole:
+        break;
+    }
   });
-  // A key of a later version of the game would be gone after the next save.
-  if (known < root.size()) result.keepsEverything = false;
+  // A key of a later version of the game would be gone after the next save, and so would the
+  // earlier values of a key written twice, of which the parsed object has just the last.
+  if (known < root.size() || RepeatsKey(text, root)) result.keepsEverything = false;
   // The level picks the world and is shown one higher; outside this range neither makes sense.
   if (result.data.level < 0 || result.data.level > PlayerData::kMaxLevel) {
     // The key must be present here, as the default level 0 is in range and only a value read from
